A hook given to `PackageServer::OnPackageRequest` runs with the server's lock held. If it calls `SetPackage` or `Requests`, it hangs, and other threads that use the server wait until it returns. Let a hook use the server freely, including replacing itself through `OnPackageRequest`, while other requests and threads carry on, so that tests can change the answer when the download begins.

Hooks should still run one at a time, and once `OnPackageRequest` returns to another thread, the old hook must not be running. A package request should count once its hook has returned, so a hook that throws leaves it uncounted.

The handler in the constructor takes `m_mutex`, increments `m_requests[path]`, and then calls `m_packageHook()` for the package path while the lock guard is still alive. `m_mutex` is a plain `std::mutex` that guards the server's fields, so the other public methods probably take it too, as `OnPackageRequest` does. A hook that calls one of them locks the same mutex twice on one thread. That is undefined behaviour, and in practice the thread stops there for good.

The lock also hurts when the hook never touches the server. The install-flow tests poll `Requests("/xqinstaller.exe")` from inside the message loop's wait condition. If a hook waits for something that loop has to do, the loop blocks in `Requests` and neither side moves. A description request that arrives in the meantime is held up as well, because the handler takes the same lock for both paths.

The obvious repair is to copy `m_packageHook` under the lock, release the lock and call the copy. That loses two things that the present lock provides. Today `OnPackageRequest(nullptr)` cannot return while the old hook is running, and a test that clears its hook may rely on that before it closes a handle the hook captured. Today two package requests also cannot run the hook at the same time. A copy would in addition reset the state of a mutable lambda on every request. I want to keep all of this, so the hook needs a lock of its own rather than no lock.

The natural home for that lock would be a new member, but the class declaration should stay as it is. A mutex at file scope would work, yet it would tie separate servers together. Instead I store a small callable, `PackageHook`, in `m_packageHook` once, before the server thread starts. It holds the test's hook and a mutex behind a `shared_ptr`. From then on the `std::function` itself never changes, so the handler can call it without `m_mutex`, and `OnPackageRequest` reaches the callable through `target<PackageHook>()` to exchange what is inside.

The inner mutex is recursive, so a hook may call `OnPackageRequest`, for example to run only once. Replacing a `std::function` while it executes would destroy its captures under its feet, so the hook sits in a `shared_ptr` and `operator()` keeps a local reference during the call. Another thread that calls `Set` waits for the inner mutex and therefore returns only after the running hook has finished. It does not hold `m_mutex` while it waits, so the hook can still use the server. An empty hook needs no special case, because `operator()` checks both the pointer and the function.

The place of the count matters. At present the increment and the hook happen under one lock, so another thread that reads a count of 1 knows that the first hook is done. If I counted on arrival and then released the lock, a test could see 1 before the hook had started, clear it, and find that it never ran. So the handler runs the hook first, then takes `m_mutex`, counts and builds the answer. The price is that `Requests` called inside the hook leaves out the request in progress, and a hook that throws leaves its request uncounted.

Take a package of "A" and a hook that calls `SetPackage("B")`. Under the present lines the first request is counted, the hook tries to lock `m_mutex` again, and no answer is sent. Under the new lines the hook stores "B" and returns, the count becomes 1, and the answer, which is read after the hook, carries "B". If the same hook also calls `Requests("/xqinstaller.exe")` on that first request, it gets 0, and a later call gets 1.

A test should pin down that swap of the package, and a hook that clears itself and so runs once over two requests. A third case should hold a hook open while another thread calls `Requests`, which must return. A fourth should check that `OnPackageRequest(nullptr)` from another thread does not return before a running hook has ended.

@@ -7,14 +7,46 @@
 #include "commonlib/util/Encoding.h"
 #include "tests/support/ServeOnThread.h"
 
+namespace {
+
+// What m_packageHook holds while the server lives: the test's hook behind a lock
+// of its own, so that it runs without the server's and may use the server. Runs
+// are one at a time; copies share the hook.
+class PackageHook {
+public:
+    // Waits for a run on another thread to end; a running hook may replace itself.
+    void Set(std::function<void()> hook) {
+        auto next = std::make_shared<std::function<void()>>(std::move(hook));
+        std::lock_guard lock(m_state->mutex);
+        m_state->hook = std::move(next);
+    }
+
+    void operator()() const {
+        std::lock_guard lock(m_state->mutex);
+        const auto hook = m_state->hook;  // outlives its own replacement
+        if (hook && *hook) {
+            (*hook)();
+        }
+    }
+
+private:
+    struct State {
+        std::recursive_mutex mutex;
+        std::shared_ptr<std::function<void()>> hook;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
+}  // namespace
+
 PackageServer::PackageServer() : m_server(std::make_unique<httplib::Server>()) {
     auto serve = [this](const std::string& path, const char* type, std::string PackageServer::*field) {
         m_server->Get(path, [this, path, type, field](const httplib::Request&, httplib::Response& res) {
+            if (field == &PackageServer::m_package) {
+                m_packageHook();  // before the lock: the hook may call this object
+            }
             std::lock_guard lock(m_mutex);
-            ++m_requests[path];
-            if (field == &PackageServer::m_package && m_packageHook) {
-                m_packageHook();
-            }
+            ++m_requests[path];  // a counted package request has had its hook run
             if (field == &PackageServer::m_description) {
                 for (const auto& [name, value] : m_descriptionHeaders) {
                     res.set_header(name, value);
@@ -35,6 +67,8 @@
         m_stopped.wait(lock, [this] { return m_stopping; });
         res.status = 503;
     });
+    // Set once, before the server's thread starts; later only its contents change.
+    m_packageHook = PackageHook();
     m_port = m_server->bind_to_any_port("127.0.0.1");
     m_thread = ServeOnThread(*m_server);
 }
@@ -79,8 +113,8 @@
 }
 
 void PackageServer::OnPackageRequest(std::function<void()> hook) {
-    std::lock_guard lock(m_mutex);
-    m_packageHook = std::move(hook);
+    // Without m_mutex: this may wait for a running hook, which may need that lock.
+    m_packageHook.target<PackageHook>()->Set(std::move(hook));
 }
 
 int PackageServer::Requests(const std::string& path) const {
